When the dashboard approves a pairing but the answer carries an invalid device id or token, pairSetup fails and leaves the approved attempt on disk. Starting setup again takes up that dead attempt until it expires. After such a failure the next run should ask for a new code. The clean-up after a successful pairing should also survive a power cut. Error texts stay the same.

After approval, pairSetup checks approved->deviceId with validID and approved->token with validCredential, and returns "server returned invalid player credentials" if either check fails. That return touches no file, so both the code file and the secret file stay. The comment in the repair branch says that a saved attempt can be taken up again until it expires. That is right for an attempt still waiting for approval, or for one whose credentials could not be saved, but wrong here: the attempt is already approved and its answer is unusable.

Take an approval with deviceId "player-7" and token "abc". validCredential accepts only 64 lowercase hexadecimal digits, so today the run fails and keeps the secret. The next run finds the same unexpired attempt, publishes the same code and polls again. The backend probably gives the same answer, so the person meets the same error until expiry. With the new behaviour the first run still fails with the same text, but both files are removed, so the next run has no saved attempt and has to open a new one. With a valid id and token, the configuration is written and both files are removed, as they are today.

The success path has a smaller form of the same problem. It calls unlink on the two files, which does not sync the directory, so a power cut soon afterwards can bring the secret file back. A repair started before the expiry could then take up an attempt that has already been used. removeFile from the file store syncs the directory after removing the file and accepts a missing file, so it fits both paths. I put the two removals in one helper and remove the secret first. If the process stops between the removals, what remains is a code file, which the next pairing overwrites, and not an attempt that still looks usable.

I considered opening a new attempt inside the same run. That would replace the code while the person is looking at it, and it could repeat without end against a backend that keeps sending bad credentials. Ignoring the bad answer and polling on would only delay the failure and end it with a different message. Ending the attempt and returning the existing error is simpler, and the person decides when to retry. A failed removal is ignored, as it is now: on the success path the credentials are already saved, and on the failure path the credentials error is the more useful one to report.

The other early returns must keep the attempt. If forgetRegistration or the configuration write fails, the approval is still good and another run can use it. A test should answer one approval with a bad token, expect the same error and both files gone, and then check that a second run posts a new pairing request and succeeds. It should also check that a failed configuration write leaves the secret file in place.

@@ -110,6 +110,16 @@
     return atomicJSONValue(statePath(root), state);
 }
 
+// Removes both pairing files once the attempt is finished, so that a later run opens a new one.
+// The secret goes first: a run stopped between the two removals leaves only a code file, which
+// the next pairing overwrites, and not a finished attempt that still looks reusable. removeFile
+// also syncs the directory, since a power cut could otherwise bring the secret back. A failed
+// removal is not reported: the outcome of the pairing is already settled by then.
+void finishAttempt(const std::string& root) {
+    (void)removeFile(pairingSecretPath(root));
+    (void)removeFile(pairingCodePath(root));
+}
+
 }  // namespace
 
 ojson toJSON(const PendingPair& p) {
@@ -162,7 +172,12 @@
 
     auto approved = awaitApproval(root, attempt, options);
     if (!approved) return fail(approved.error());
-    if (!validID(approved->deviceId) || !validCredential(approved->token)) return fail("server returned invalid player credentials");
+    if (!validID(approved->deviceId) || !validCredential(approved->token)) {
+        // The attempt is used up although it has not expired: taking it up again would only poll
+        // the same approval, so the next run has to ask for a new code.
+        finishAttempt(root);
+        return fail("server returned invalid player credentials");
+    }
 
     if (repair) {
         // Done before the config is replaced: if the state cannot be read or written, the old
@@ -172,8 +187,7 @@
     // The pairing files go only after this write succeeds, so a failure here leaves the secret for
     // another run.
     if (auto st = atomicJSON(configPath(root), Config{origin, approved->token, approved->deviceId, playerName}); !st) return st;
-    (void)::unlink(pairingCodePath(root).c_str());
-    (void)::unlink(pairingSecretPath(root).c_str());
+    finishAttempt(root);
     return ok();
 }
 
